`perm_entropy` and `svd_entropy` always report their unnormalized result in bits, so anyone comparing them with entropies in nats or base 10 has to rescale every value by hand. Let callers choose the logarithm base with an optional `base` argument on both functions, documented like the other parameters. Calls that don't pass it must give the results they give today, including calls that pass `ignore_nan` by position. A normalized entropy must not depend on the base. When the series has values, a base that is not a finite real number greater than 1 should be refused with a clear error.

Both features are registered through `def_embedding_entropy`, which fixes the parameter list as `x`, `order`, `delay`, `normalize` and `ignore_nan`. Each feature passes in a lambda that calls its kernel, `cf::permutation_entropy` or `cf::svd_entropy`, and then divides by a log2 term if `normalize` is true. The kernels are documented as returning bits, so without normalization the caller gets bits and has no way to ask for anything else.

The need is a matter of units. An entropy in base b equals the entropy in bits divided by log2(b), so nats and base 10 are one division away. That division is easy to get wrong outside the function, because it must not be applied to a normalized value. The function knows which case it is in, so the option belongs here.

The conversion can be done entirely on the result. The kernels take logarithms of base 2 and sum them, and the factor 1 / log2(b) comes out of that sum. I therefore leave the kernels alone and only change how their result is divided. That also keeps the numerical path for existing callers exactly where it is.

The simplest approach would be to give each lambda the new argument and let both of them choose between two divisors. That would write the rule "normalized means no unit conversion" twice, once per feature. Instead I let each feature supply two things: its entropy in bits, and the divisor in bits that `normalize=True` uses. The choice between that divisor and the unit is then made once, in `def_embedding_entropy`.

This split fits the code that already exists. For the permutation entropy the second piece is `log2_factorial` itself, which already takes the order and returns a double, so it can be passed directly. For the SVD entropy it is a one-line lambda returning log2 of the order. The comment explaining why the permutation divisor is never zero still holds, and it moves next to the function it describes.

In the normalized case, the result is a ratio of two entropies. Changing the base would scale the numerator and the denominator by the same factor, so the ratio does not move. Dividing by both log2(base) and the bit-valued maximum would be plainly wrong, since it would give a normalized value that depends on the unit. The expression therefore picks one divisor or the other, and the documentation of `base` says that it has no effect when `normalize` is True.

Take the series 1, 2, 1, 2, 1 with order 2 and delay 1. Its four delay vectors alternate between rising and falling, so the two patterns have a share of 0.5 each and the entropy is 1 bit. Today `perm_entropy` returns 1.0 and accepts no argument that changes the unit. With the option, the default still returns 1.0, `base=4` returns 0.5, and `base=math.e` returns about 0.6931. With `normalize=True` all of these bases return 1.0.

A second series shows the normalized case with a divisor other than 1. For 4, 7, 9, 10, 6, 11, 3 with order 3 and delay 1, the five delay vectors fall into three patterns with counts 2, 2 and 1. The result is about 1.5219 bits today, and stays so by default. In nats it becomes about 1.0549. Normalized, it is 1.5219 divided by log2(6), about 0.5888, whichever valid base is given.

The base needs its own check, because a bad one would produce a plausible-looking or meaningless number instead of an error. Base 1 has a logarithm of 0, so the division would give an infinity or a NaN. A base between 0 and 1 has a negative logarithm and would flip the sign of the entropy. So anything at or below 1 raises a `ValueError` that names the argument and shows the value received.

For the rest I rely on `vb::finite_setting`, which the toolkit declares for settings where only a finite value makes sense. It raises a `TypeError` for something that is not a real number and a `ValueError` for NaN or infinity, each naming the argument. An infinite base deserves refusal too, because it would turn every finite entropy into zero. A bool counts as a number there, so True reads as 1 and is then refused by the lower bound.

The position of the check matters. An empty series, or one left empty by the NaN removal, returns the NaN guard before the embedding is checked, and I leave that early return as it is, so `base` is not examined there either. Otherwise the base is read right after `check_embedding` and before the kernel runs. An invalid order or delay is still the first complaint, and a bad base does not cost a full decomposition. It is checked even with `normalize=True`, so that a mistake does not stay hidden until someone turns normalization off.

For compatibility, `base` goes last, after `ignore_nan`. Placing it beside `normalize` would read more naturally, but a call that passes `ignore_nan` as the fifth positional argument would then silently supply a base. The default is 2, whose logarithm is 1, and dividing a double by 1 returns the same double, a negative zero or a NaN included. `normalize` is also still evaluated after the kernel, so a NaN in the series still raises the `LinAlgError` from `svd_entropy` before the truth test.

The registration machinery compares the number of implementation parameters with the number in the signature at load, so the lambda and the parameter list have to grow together. The implementation still takes only handles and returns an object, so it keeps the fast call path. The generated documentation gains one line for `base`, while the text for `normalize` stays true and needs no rewording. If some test pins the full signature of these two functions, it probably has to learn the new last parameter; that still has to be checked.

Tests should first pin the default: a call without `base` and a call with `base=2` agree exactly for both features. Then the value for `base=math.e` should equal the bit value divided by log2(e) within rounding, and a normalized result should be identical for several bases. The error cases worth covering are 1, 0.5, 0, a negative number, NaN, infinity and a string, one of them with `normalize=True`. A positional fifth argument of False should still switch off the NaN removal.

@@ -1,5 +1,7 @@
 // Embedding entropies: the delay embedding _time_delay_embed, perm_entropy and
-// svd_entropy.
+// svd_entropy. The kernels give bits; the two features divide these bits either by the
+// divisor of the normalized entropy (normalize=True) or by log2(base), the size in bits of
+// the unit that the caller asks for.
 #include "dependence_common.hpp"
 
 #include "core/features/entropy.hpp"
@@ -48,6 +50,19 @@
     vb::raise_not_integer(oi ? delay : order);
 }
 
+// The size in bits of one unit of an entropy whose logarithms have this base: 1 for base 2,
+// log2(e), about 1.443, for nats and log2(10), about 3.322, for base 10.
+double bits_per_unit(py::handle base) {
+    // Refuses NaN, infinities and whatever is not a real number, naming the argument.
+    const double b = vb::finite_setting(base, "base");
+    // log2(1) is 0 and cannot be divided by; a base between 0 and 1 has a negative logarithm,
+    // which would flip the sign of the entropy; zero and negative bases have no usable one.
+    if (b <= 1.0) {
+        throw py::value_error("base must be greater than 1, got " + py::repr(base).cast<std::string>());
+    }
+    return std::log2(b);
+}
+
 // log2(order!) as the host computes it: the exact factorial, rounded to a double once.
 double log2_factorial(long long order) {
     // 20! is the largest factorial that fits in 64 unsigned bits. Order 3 gives log2(6), about
@@ -63,28 +78,42 @@
 
 DocParam doc_order() { return doc_param("order", "integer", "embedding dimension."); }
 DocParam doc_delay() { return doc_param("delay", "integer", "time delay between the values of a delay vector."); }
+DocParam doc_base() {
+    return doc_param("base", "float",
+                     "base of the logarithm, greater than 1 (2 gives bits, math.e gives nats); it has no effect "
+                     "when normalize is True.");
+}
 
-// A feature of (x, order=3, delay=1, normalize=False, ignore_nan=True): the entropy of
-// the delay embedding, entropy(series, order, delay, normalize), once the embedding is
-// checked.
-template <class Entropy>
+// A feature of (x, order=3, delay=1, normalize=False, ignore_nan=True, base=2): the entropy
+// of the delay embedding, once the embedding and the base are checked. entropy(series,
+// order, delay) gives it in bits; max_bits(order) gives the divisor for normalize=True, in
+// bits too. base comes last so that calls passing ignore_nan by position keep their meaning.
+template <class Entropy, class MaxBits>
 void def_embedding_entropy(py::module_& m, const char* name, const char* summary, const char* normalize_text,
-                           Entropy entropy) {
+                           Entropy entropy, MaxBits max_bits) {
     def_feature(
         m, name,
-        {p_x(), vb::arg("order", 3), vb::arg("delay", 1), vb::arg("normalize", py::bool_(false)), p_ignore_nan()},
-        [entropy](py::handle x, py::handle order, py::handle delay, py::handle normalize,
-                  py::handle ignore_nan) -> py::object {
+        {p_x(), vb::arg("order", 3), vb::arg("delay", 1), vb::arg("normalize", py::bool_(false)), p_ignore_nan(),
+         vb::arg("base", 2)},
+        [entropy, max_bits](py::handle x, py::handle order, py::handle delay, py::handle normalize,
+                            py::handle ignore_nan, py::handle base) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
             long long o = 0, d = 0;
             // Once this returns, o >= 2, d >= 1 and o * d <= n. The entropy functions rely on that
             // when they cast both to unsigned sizes.
             check_embedding(order, delay, s.n, o, d);
-            return vb::np_float(entropy(s, o, d, normalize));
+            // Checked with normalize=True as well, where the base is not used, so that a wrong base
+            // does not stay hidden until normalize is turned off.
+            const double unit = bits_per_unit(base);
+            const double bits = entropy(s, o, d);
+            // A normalized entropy is a ratio, in which the unit cancels, so it is taken in bits.
+            // Otherwise the bits are converted; base 2 has a unit of 1 and leaves them as they are.
+            return vb::np_float(bits / (vb::truth(normalize) ? max_bits(o) : unit));
         },
         doc(summary,
-            {doc_x(), doc_order(), doc_delay(), doc_param("normalize", "boolean", normalize_text), doc_ignore_nan()},
+            {doc_x(), doc_order(), doc_delay(), doc_param("normalize", "boolean", normalize_text), doc_ignore_nan(),
+             doc_base()},
             "float."));
 }
 
@@ -115,18 +144,17 @@
 
     def_embedding_entropy(m, "perm_entropy", "Computes the permutation entropy of an array.",
                           "if True, the entropy is divided by log2(order!).",
-                          [](const Series& s, long long o, long long d, py::handle normalize) {
-                              double pe = cf::permutation_entropy(s.data, s.n, static_cast<std::size_t>(o),
-                                                                  static_cast<std::size_t>(d));
-                              // The checked order is at least 2, so the divisor is at least
-                              // log2(2!) = 1 and never zero.
-                              if (vb::truth(normalize)) pe /= log2_factorial(o);
-                              return pe;
-                          });
+                          [](const Series& s, long long o, long long d) {
+                              return cf::permutation_entropy(s.data, s.n, static_cast<std::size_t>(o),
+                                                             static_cast<std::size_t>(d));
+                          },
+                          // The checked order is at least 2, so the divisor is at least
+                          // log2(2!) = 1 and never zero.
+                          log2_factorial);
 
     def_embedding_entropy(m, "svd_entropy", "Computes the singular value decomposition entropy of an array.",
                           "if True, the entropy is divided by log2(order).",
-                          [](const Series& s, long long o, long long d, py::handle normalize) {
+                          [](const Series& s, long long o, long long d) {
                               // The whole series is scanned first, so a NaN raises numpy's own
                               // LinAlgError before any decomposition starts.
                               for (std::size_t i = 0; i < s.n; ++i) {
@@ -134,11 +162,11 @@
                                   if (std::isnan(s.data[i]))
                                       vb::raise(vb::import_attr("numpy.linalg", "LinAlgError"), "SVD did not converge");
                               }
-                              double e = cf::svd_entropy(s.data, s.n, static_cast<std::size_t>(o),
-                                                         static_cast<std::size_t>(d));
-                              if (vb::truth(normalize)) e /= std::log2(static_cast<double>(o));
-                              return e;
-                          });
+                              return cf::svd_entropy(s.data, s.n, static_cast<std::size_t>(o),
+                                                     static_cast<std::size_t>(d));
+                          },
+                          // Never zero either: the smallest checked order gives log2(2) = 1.
+                          [](long long o) { return std::log2(static_cast<double>(o)); });
 }
 
 }  // namespace velmora::functions::dependence
